Favourites and the last chosen item are saved as full paths. When the application folder or the user's folder is moved or renamed, those paths stop matching, and the next start silently drops the favourites and the last item, although the files are still in the same categories. When a saved file is no longer at its path, reading the saved block should take the file of the same name from the category named after its folder, and restore that one. No file may be restored as a favourite twice. The stored format must stay as it is.

The comment at the top of the file says what the saved block holds: the path of each favourite, newest first, the last category, and the path of the last item. The category is saved as a name, but the favourites and the item are saved as full paths. A full path also records where the application folder or the user's folder stood when the block was written. That part can change between two runs without any resource file being touched.

The present reading code takes the path literally. For `kLastItemTag` it builds a `gCFRef` from the text and stores the text in `m_csLastItem` only when `gCFileIO::Verify` accepts it. For `kFavouriteTag` it passes a new reference to `m_Favourites.AddObject` and discards the result, and `AddObject` refuses a file that does not open. In both cases a stale path simply disappears. The last category survives the same move, because `CategoryByName(text)` looks it up by name.

Suppose the block holds a favourite `/Old/Stickers/Harbour.png`, and the application folder has since moved so that the file is `/New/Stickers/Harbour.png`. Today `AddObject` gets the `/Old` path, cannot open it, and the favourite is gone. If the same path is saved as the last item, `Verify` fails and `m_csLastItem` keeps whatever it had before. With the new code the `/Old` path fails `Verify`, its folder name `Stickers` leads to the category, and the category's file named `Harbour.png` is found. The favourite and the last item then both become `/New/Stickers/Harbour.png`.

The folder name and the file name are the right key because they are the part of the path that a move of the whole tree leaves alone. `FindItemsWithName` on the collection is the obvious alternative, but it searches every category and ignores the extension. It could therefore restore a file of the same name from an unrelated category. Saving paths relative to a root would avoid the problem for future blocks, but it would change the stored format and do nothing for blocks that already exist.

The search belongs in one helper, `LocateSavedFile`, because both record kinds need the same answer: a path that can be used, or an empty string. It tries the saved path first and returns it unchanged when `Verify` accepts it. A block whose files are all in place therefore never causes a category to be searched. An empty text still restores nothing, and so does a path without a folder in front of the file name when its file is missing.

Within the category I compare the last path component exactly, extension included. `Harbour.png` must not turn into `Harbour.jpg`, and the file system tells letter cases apart. I also run `Verify` on the candidate, because a category that was listed earlier can still hold a reference to a file that has been deleted since. Without that check the old dead path could come back as the last item. Favourites would be protected by `AddObject` anyway, but one rule for both is easier to follow.

A category can pair an installed folder with a user folder of the same name. If the user's own `Harbour.png` is really deleted and the installed folder has a file of that name, the search restores the installed one. I accept that, since it is the file the category now offers under that name. A favourite whose name is found nowhere in its category is still dropped, as it is today.

That pairing has a consequence I must handle. Two saved paths, one from each folder, can now lead to the same file, and a block can also hold a moved path followed by the correct one. `AddFavourite` already refuses a file that the list holds, using a loop that compares references. I move that loop into a helper, `Holds`, and call it from both places, so that reading follows the same rule. Records come newest first and are appended in that order, so the newer position is the one that stays. As a side effect, a block that repeats a path now gives one favourite instead of two.

One ordering risk needs care. Asking a category for its objects makes it list its folders, and the listing keeps only files that pass the owner's validity test. If an owner's block were read before `m_pValidityProc` is set, the category would list nothing and then count as listed, so it would stay empty until the next rescan. I therefore allow the search only when the procedure is set. Favourites would most likely be refused in that state anyway, because `AddObject` applies the same test.

The cost is small. Looking up a category by name can cause the collection to scan its folders, but the `kLastCategoryTag` case already does that. The new cost is listing the files of a category, and it arises only when a saved path is missing. A category probably keeps its list once it is made, so several missing favourites from one folder should pay for it once.

`LocateSavedFile` returns the path as the category holds it, so `m_csLastItem` and the favourites contain current paths after reading. The next save should then write those paths in the same records with the same tags, and the block repairs itself. Older blocks are read without any conversion, and the return codes of the reading function do not depend on whether a file was found again.

A test should write a block with favourite and last-item paths under a root that does not exist, whose folder and file names match a category in the collection, and expect both to come back with the current path. It should also check that an unknown folder name restores nothing, that a file with another extension is not taken, and that two saved paths leading to one file give a single favourite. Finally, a path that is still correct must come back as it was saved, even if the category's other folder has a file of the same name.

@@ -1,7 +1,9 @@
 // A collection's favourites, the remembered choice, the owner's category
 // name rule, and the block they are kept in between runs: a run of string
 // records {100: a favourite's path, newest first; 102: the last category;
-// 101: the last item's path} under the owner's persistency id.
+// 101: the last item's path} under the owner's persistency id. A saved path
+// whose file is gone is looked up again by its folder's and file's names,
+// so the choices outlive a move of the folders above the categories.
 #include "CQK3ResourceCollection.h"
 
 #include <memory>
@@ -53,6 +55,49 @@
     text.Trim(gCString(u"\t \n\r"));
     return 0;
 }
+
+// Whether the list holds a reference to the file.
+bool Holds(CQK3ResourceCategory& list, gCFRef& file)
+{
+    for (long k = 0; k < list.ObjectCount(); ++k)
+        if (gCFRef* held = list.ObjectFileByIndex(k); held && *held == file)
+            return true;
+    return false;
+}
+
+// What follows the path's last '/'; the whole text without one.
+gCString LastName(const gCString& path)
+{
+    const long slash = path.FindFromEnd(gCString(u"/"));
+    return slash < 0 ? path : path.GetMid(slash + 1, path.GetLength() - slash - 1);
+}
+
+// The saved path when its file is there. Else, with `search`, the path of
+// the file of the same name in the category named after the saved path's
+// folder: moving or renaming a folder above the categories changes the
+// start of the paths and leaves these two names alone. Empty when no file
+// is found.
+gCString LocateSavedFile(CQK3ResourceCollection& collection, const gCString& path, bool search)
+{
+    if (path.IsEmpty())
+        return gCString();
+    gCFRef saved(path);
+    if (gCFileIO::Verify(saved))
+        return path;
+    const long slash = path.FindFromEnd(gCString(u"/"));
+    if (!search || slash <= 0)
+        return gCString();
+    CQK3ResourceCategory* category = collection.CategoryByName(LastName(path.GetLeft(slash)));
+    if (!category)
+        return gCString();
+    const gCString name = LastName(path);
+    // A category listed earlier may still hold a file deleted since.
+    for (long k = 0; k < category->ObjectCount(); ++k)
+        if (gCFRef* held = category->ObjectFileByIndex(k);
+            held && LastName(held->FileReference()) == name && gCFileIO::Verify(*held))
+            return held->FileReference();
+    return gCString();
+}
 } // namespace
 
 long CQK3ResourceCollection::AddFavourite(gCFRef* file, long notify)
@@ -68,9 +113,8 @@
         if (!valid)
             return 0;
     }
-    for (long k = 0; k < m_Favourites.ObjectCount(); ++k)
-        if (gCFRef* held = m_Favourites.ObjectFileByIndex(k); held && *held == *file)
-            return 0;
+    if (Holds(m_Favourites, *file))
+        return 0;
     while (m_Favourites.ObjectCount() >= kMaxFavourites)
         (void)m_Favourites.DeleteObjectByIndex(m_Favourites.ObjectCount() - 1);
     if (m_Favourites.AddObject(new gCFRef(*file), 0) == 0 && notify)
@@ -161,6 +205,9 @@
     gCRecordReader reader(records);
     if (r == 0)
         r = reader.OpenRun();
+    // Without the owner's validity test a category would list no file and
+    // stay empty, so none is searched then.
+    const bool canSearch = m_pValidityProc != nullptr;
     bool more = true;
     while (r == 0 && (r = reader.Next(more)) == 0 && more)
     {
@@ -175,15 +222,22 @@
             break;
         case kLastItemTag:
         {
-            gCFRef item(text);
-            if (!text.IsEmpty() && gCFileIO::Verify(item))
-                m_csLastItem = text;
+            const gCString path = LocateSavedFile(*this, text, canSearch);
+            if (!path.IsEmpty())
+                m_csLastItem = path;
             break;
         }
         case kFavouriteTag:
-            if (!text.IsEmpty())
-                (void)m_Favourites.AddObject(new gCFRef(text), -1);
-            break;
+        {
+            const gCString path = LocateSavedFile(*this, text, canSearch);
+            if (path.IsEmpty())
+                break;
+            // Two saved paths may lead to one file: the newer place stays.
+            gCFRef favourite(path);
+            if (!Holds(m_Favourites, favourite))
+                (void)m_Favourites.AddObject(new gCFRef(favourite), -1);
+            break;
+        }
         default:
             break;
         }
